When a host proposes bus arrangements, `setBusArrangements` answers `kResultTrue` for a matching channel count, but the rebuilt buses report the plug-in's stock arrangement for that count instead of the proposed one. The rebuild also forgets which audio buses the host has switched on or off, so an activated sidechain goes silent. A MIDI effect loses its "Dummy Output" bus when no buses are proposed, and refuses that bus when it is proposed back as reported. Accepted buses should report the proposed speakers and keep their activation, and the dummy output should survive and be accepted back.

`setBusArrangements` reduces each proposed arrangement to its number of set bits, looks for a configuration with those counts, and then rebuilds the buses with `AddAudioBuses`. That function only knows the direction and the configuration index, so it asks `ArrangementForChannels` for the speakers. What the host actually proposed is lost after the `std::popcount` call, yet the answer is still `kResultTrue`.

In VST3 that answer means the proposal was taken as it stands. A host that relies on it may route its channels by the proposed speakers, while a host that asks for the bus arrangement afterwards gets a different layout. Two layouts with the same number of channels are not interchangeable, because the same channel index stands for another speaker.

Take a plug-in with a ten-channel output configuration and a host that proposes `0x2D03F`, which is 5.1 with four height speakers. Ten bits are set, so the configuration matches and the present code answers `kResultTrue`. The rebuilt bus carries `0x300063F`, the table's value for ten channels, which is a 7.1 layout with two height speakers. With the new code the count check is the same, but the bus is added with `0x2D03F`, so the answer and the bus agree.

The second loss is activation. `AddAudioBuses` ends each bus with `bus->setActive(b == 0)`, under a comment saying that a default-active bus is active until the host says otherwise. That is right for the first set-up. On a rebuild the host may already have said otherwise, and the line overrides it for every bus.

A stereo main input with a stereo sidechain shows this. The host activates the second input and later proposes `0x3` for both inputs again, along with unchanged outputs. Nothing differs from the current layout, but today the second input comes back inactive while the host believes it is on. With the new code `ProposedBuses` reads the activation of the bus at each index before the old buses go, so the sidechain is still active afterwards. A main bus the host has switched off likewise stays off.

The third problem is the dummy output. `initialize` adds a channel-less "Dummy Output" for a MIDI effect whose configurations have no output bus, but `setBusArrangements` does not know about it. If the host proposes no inputs and no outputs and the plug-in has such a configuration, `removeAudioBusses` takes the dummy away and nothing puts it back. If the host proposes the dummy exactly as it reports itself, one output with arrangement 0, then `numOuts` is 1, `MaxNBuses(kOutput)` is 0, and the proposal is refused.

All three come from one cause: the rebuild starts from a configuration index, while the facts it needs are the host's arrangements and the state of the existing buses. I therefore want a small description of a bus, its arrangement and its activation, that either source can fill. `DeclaredBuses` fills it from a configuration for the first set-up, `ProposedBuses` fills it from the host's proposal, and `AddBuses` adds buses from it without knowing where it came from.

An alternative is to leave the rebuild as it is and correct the arrangement and activation on each bus afterwards. That would add every bus with a wrong value first, and the activation would have to be read before the removal anyway. Another option is to refuse any arrangement that differs from the stock one, which would make the answer honest. It would also turn away layouts that are accepted today, so hosts would lose something that works.

I also considered returning early when the proposal equals what the buses already report. It is not needed, because a rebuild that keeps names, arrangements and activation gives the same result. It could even do harm: `initialize` picks the input and the output configuration separately, so the reported pair need not be a configuration the plug-in declares. Every proposal therefore still has to pass `GetIOConfigWithChanCounts`.

`AddAudioBuses` keeps its signature and its meaning for `initialize`: stock arrangements, with only the first bus active. The new helpers are file-local functions that use the public bus methods of `SingleComponentEffect` and the public queries of `IPluginProcessor`, so no declaration changes. The bus name, the main or auxiliary type and the `kDefaultActive` flag are still decided by the bus index. That flag describes the default, so it must not follow the host's current activation.

For the dummy, one predicate decides in both places whether the plug-in shows it. A single proposed output with arrangement 0 then counts as no output before the bus limits and configurations are checked. Any other arrangement proposed for it is still refused by the `MaxNBuses` check. After a rebuild the dummy is added again with the activation it had, and at initialisation it is explicitly inactive, which is probably how a new bus starts out anyway.

A few edges need care. Negative counts and missing arrays must be rejected before a span is built from them, so those checks come first, and the limit on the number of buses follows once the dummy has been discounted. A bus index that had no bus before takes the default, on for the first and off for the others. The channel connections are still cleared ahead of all these checks, also for a refused proposal, and a refusal still leaves the bus lists alone.

One consequence deserves attention. A host that switches its main bus off, proposes a layout and expects the bus to come back on by itself will now find it off. That follows the existing comment about the host having the last word, and such a host can call `activateBus`. The block processing receives the same bus lists and probably depends on activation and channel counts rather than on particular speakers, and the counts cannot differ from the matched configuration, but I still have to check that.

A test should propose a non-stock arrangement with a supported channel count and expect `getBusArrangement` to return exactly that value. It should activate a sidechain, propose the same layout and a different supported one, and expect the sidechain to stay active both times, then do the reverse with a main bus that was switched off. For a MIDI effect without outputs it should propose no buses and then the reported dummy, and expect `kResultTrue` and one output bus each time. A proposal with an unsupported channel count should still return `kResultFalse` and leave the reported arrangements as they were.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The speaker arrangement every bus of nChans channels gets.
+// The speaker arrangement a bus of nChans channels has until the host proposes one of its own.
 SpeakerArrangement ArrangementForChannels(int nChans)
 {
   switch (nChans)
@@ -44,6 +45,80 @@
   }
 }
 
+// What an audio bus is added with: its speakers, and whether it is switched on.
+struct BusSetup
+{
+  SpeakerArrangement arrangement = 0;
+  bool active = false;
+};
+
+// Whether the bus at this index is switched on; `otherwise` when there is no such bus.
+bool ActiveAt(const BusList& buses, size_t b, bool otherwise)
+{
+  return b < buses.size() ? buses[b]->isActive() != 0 : otherwise;
+}
+
+// One side of a configuration before the host has said anything: the usual arrangement for each
+// channel count, and only the first bus active.
+std::vector<BusSetup> DeclaredBuses(const IOConfig& config, ERoute direction)
+{
+  std::vector<BusSetup> buses;
+  for (int b = 0; b < config.NBuses(direction); ++b)
+    buses.push_back({ArrangementForChannels(config.NChansOnBus(direction, b)), b == 0});
+  return buses;
+}
+
+// One side as the host proposes it: its arrangements exactly, since accepting them promises those
+// speakers. A bus that exists already stays switched on or off as the host left it.
+std::vector<BusSetup> ProposedBuses(std::span<const SpeakerArrangement> proposed, const BusList& current)
+{
+  std::vector<BusSetup> buses;
+  for (size_t b = 0; b < proposed.size(); ++b)
+    buses.push_back({proposed[b], ActiveAt(current, b, b == 0)});
+  return buses;
+}
+
+// The number of speakers in each arrangement.
+std::vector<int> ChannelCounts(std::span<const SpeakerArrangement> arrangements)
+{
+  std::vector<int> counts;
+  for (const SpeakerArrangement arrangement : arrangements)
+    counts.push_back(std::popcount(static_cast<uint64>(arrangement)));
+  return counts;
+}
+
+// Adds the audio buses of one side, under the names the plug-in gives them.
+void AddBuses(SingleComponentEffect& effect, const IPluginProcessor& plug, ERoute direction,
+              const std::vector<BusSetup>& buses)
+{
+  const int nBuses = static_cast<int>(buses.size());
+  for (int b = 0; b < nBuses; ++b)
+  {
+    const BusSetup& setup = buses[static_cast<size_t>(b)];
+    TextString name;
+    plug.GetBusName(direction, b, nBuses, name);
+    String128 name16{};
+    UTF8ToUTF16(name.Get(), name16, 128);
+    const BusType type = b == 0 ? kMain : kAux;
+    // The flag tells the default, whatever the host has made of the bus since.
+    const int32 flags = b == 0 ? BusInfo::kDefaultActive : 0;
+    AudioBus* bus = direction == kInput ? effect.addAudioInput(name16, setup.arrangement, type, flags)
+                                        : effect.addAudioOutput(name16, setup.arrangement, type, flags);
+    bus->setActive(setup.active);
+  }
+}
+
+// A MIDI effect without audio outputs shows the host one output bus without channels.
+bool ShowsDummyOutput(const IPluginProcessor& plug)
+{
+  return plug.GetPlugType() == kPlugTypeMidiEffect && plug.MaxNBuses(kOutput) == 0;
+}
+
+void AddDummyOutput(SingleComponentEffect& effect, bool active)
+{
+  effect.addAudioOutput(STR16("Dummy Output"), 0, kMain, 0)->setActive(active);
+}
+
 constexpr ProgramListID kPresetListId = IPluginVST3ProcessorBase::kPresetParamId;
 constexpr int kStateReadSize = 128;
 
@@ -279,11 +354,11 @@
   int inConfig = 0;
   int outConfig = 0;
   MaxNBuses(kInput, &inConfig);
-  const int nOutBuses = MaxNBuses(kOutput, &outConfig);
+  MaxNBuses(kOutput, &outConfig);
   AddAudioBuses(kInput, inConfig);
   AddAudioBuses(kOutput, outConfig);
-  if (GetPlugType() == kPlugTypeMidiEffect && nOutBuses == 0)
-    addAudioOutput(STR16("Dummy Output"), 0, kMain, 0);
+  if (ShowsDummyOutput(*this))
+    AddDummyOutput(*this, false);
   if (DoesMIDIIn())
     addEventInput(STR16("MIDI Input"), 1, kMain, BusInfo::kDefaultActive)->setActive(true);
   if (DoesMIDIOut())
@@ -327,24 +402,9 @@
 
 void IPluginVST3::AddAudioBuses(ERoute direction, int configIdx)
 {
-  const IOConfig* config = GetIOConfig(configIdx);
-  if (!config)
-    return;
-  const int nBuses = config->NBuses(direction);
-  for (int b = 0; b < nBuses; ++b)
-  {
-    TextString name;
-    GetBusName(direction, b, nBuses, name);
-    String128 name16{};
-    UTF8ToUTF16(name.Get(), name16, 128);
-    const SpeakerArrangement arrangement = ArrangementForChannels(config->NChansOnBus(direction, b));
-    const BusType type = b == 0 ? kMain : kAux;
-    const int32 flags = b == 0 ? BusInfo::kDefaultActive : 0;
-    AudioBus* bus = direction == kInput ? addAudioInput(name16, arrangement, type, flags)
-                                        : addAudioOutput(name16, arrangement, type, flags);
-    // A default-active bus is active until the host says otherwise.
-    bus->setActive(b == 0);
-  }
+  // A default-active bus is active until the host says otherwise.
+  if (const IOConfig* config = GetIOConfig(configIdx))
+    AddBuses(*this, *this, direction, DeclaredBuses(*config, direction));
 }
 
 tresult PLUGIN_API IPluginVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -356,24 +416,30 @@
     return kResultTrue;
   SetChannelConnections(kInput, 0, MaxNChannels(kInput), false);
   SetChannelConnections(kOutput, 0, MaxNChannels(kOutput), false);
-  if (numIns < 0 || numOuts < 0 || numIns > MaxNBuses(kInput) || numOuts > MaxNBuses(kOutput))
+  if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
     return kResultFalse;
-  if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+
+  const std::span<const SpeakerArrangement> ins(inputs, static_cast<size_t>(numIns));
+  std::span<const SpeakerArrangement> outs(outputs, static_cast<size_t>(numOuts));
+  // The dummy output proposed back as it reports itself, without speakers, is no output of any
+  // configuration.
+  const bool dummyOutput = ShowsDummyOutput(*this);
+  if (dummyOutput && outs.size() == 1 && outs[0] == 0)
+    outs = {};
+  if (numIns > MaxNBuses(kInput) || static_cast<int>(outs.size()) > MaxNBuses(kOutput))
     return kResultFalse;
-
-  std::vector<int> inChans;
-  std::vector<int> outChans;
-  for (int32 i = 0; i < numIns; ++i)
-    inChans.push_back(std::popcount(static_cast<uint64>(inputs[i])));
-  for (int32 i = 0; i < numOuts; ++i)
-    outChans.push_back(std::popcount(static_cast<uint64>(outputs[i])));
-  const int configIdx = GetIOConfigWithChanCounts(inChans, outChans);
-  if (configIdx < 0)
+  if (GetIOConfigWithChanCounts(ChannelCounts(ins), ChannelCounts(outs)) < 0)
     return kResultFalse;
 
+  // What the host switched on or off is read before the old buses go.
+  const std::vector<BusSetup> newIns = ProposedBuses(ins, audioInputs);
+  const std::vector<BusSetup> newOuts = ProposedBuses(outs, audioOutputs);
+  const bool dummyActive = ActiveAt(audioOutputs, 0, false);
   removeAudioBusses();
-  AddAudioBuses(kInput, configIdx);
-  AddAudioBuses(kOutput, configIdx);
+  AddBuses(*this, *this, kInput, newIns);
+  AddBuses(*this, *this, kOutput, newOuts);
+  if (dummyOutput)
+    AddDummyOutput(*this, dummyActive);
   return kResultTrue;
 }
 
